The HTTP client for the backend tests gives up on a reply after a fixed 30 seconds. That is too short when someone pauses the backend in a debugger or runs it under a slow analysis tool, and it is long when a quick failure is wanted. Let whoever runs the tests choose the limit in whole seconds through the environment variable `BACKEND_HTTP_WAIT_SECONDS`, with 0 meaning no limit. Without the variable, the limit stays at 30 seconds. A value that cannot be used should produce a warning that names it, and the usual limit should then apply.

The time limit exists only as the literal `30'000` in `wait()`. If the reply is not finished, `wait()` starts a `QEventLoop`, connects `QNetworkReply::finished` to `quit`, and arms a single-shot timer that also quits the loop. Whichever comes first ends the wait, and then `read()` takes apart whatever the reply holds at that point. Nobody running the tests can influence the 30 seconds without recompiling.

That number suits a healthy backend on the local machine, but not a backend stopped at a breakpoint. Suppose the reply takes 45 seconds. Today the loop quits at 30 seconds and `read()` gets an unfinished reply, which probably has no status yet and so looks like a failed connection. The test then fails for a reason unrelated to what is being debugged. With `BACKEND_HTTP_WAIT_SECONDS` set to 120, the timer is armed with 120000 milliseconds, so `finished` arrives first at 45 seconds and the complete reply is read.

An environment variable fits better than a parameter or a setter. The tests call `get()`, `postForm()`, `postJson()` and `postMultipart()` from many places, and the right limit depends on how a run is started rather than on any single request. A parameter would push that decision into every call and would still need a rebuild to alter. `wait()` is also the one point where the limit is applied, so the lookup belongs next to it in a small file-local function, `waitLimitMs()`, and the class interface stays as it is.

Zero needs a deliberate meaning. Passed straight to `QTimer::singleShot()`, it would quit the loop almost at once and turn nearly every unfinished request into a failure, which helps nobody. I treat 0 as no limit and simply do not arm the timer, because a debugging session has no sensible upper bound. The loop then ends only with `finished`, so a backend that never answers blocks the test, and the comment at the top should say plainly what 0 does.

Unusable values need care too. `QByteArray::toInt()` reports failure for something like `2m`, and a silent fallback would leave the person wondering why the run still stops at 30 seconds. So `2m`, a negative number, or a number above one day leads to a `qWarning` that quotes the value, and the function returns the 30000 millisecond default. The upper bound of 86400 seconds also keeps the conversion safe, since 86400 times 1000 fits comfortably in an `int`. An unset or empty variable gives the default without a warning.

I read the variable once, through a function-local static in `wait()`. The setting describes the whole run, and reading it for every request would repeat the warning for a bad value each time. The cost is that altering the environment after the first unfinished reply has no effect in that process, which is acceptable for something set on the command line.

Two comments state the fixed number and would become wrong: the description at the top, and the remark in `wait()` that a missed signal would make the loop run its full 30 seconds. The `isFinished()` check that this remark explains matters even more now, because without a limit a missed signal would mean waiting for ever. The limit still counts per reply, from the moment `wait()` starts on it, so a group of overlapping requests can take longer in total than one limit. The tests use Qt Test macros, and Qt Test has its own per-function watchdog, controlled by `QTEST_FUNCTION_TIMEOUT`. Long pauses probably need that raised as well, so the comment on the new function mentions it.

A test should use a local listener that accepts a connection and answers after about two seconds. With the variable at 1, the call should return before the answer; with 0 or 10, it should deliver the answer. A value of `2m` should produce the warning and still deliver the answer. Because the value is read once, each case needs its own process.

@@ -1,8 +1,12 @@
 /*
  * Sends requests to a server on the local machine and returns each reply as a Response. The
  * blocking calls take address and bearer header from request(), and wait() runs an event loop
- * until the reply ends or 30 seconds pass, then has read() take it apart. startJson() leaves its
- * reply in m_pending instead, so several requests can overlap until collect() waits for them.
+ * until the reply ends or the time limit passes, then has read() take it apart. startJson() leaves
+ * its reply in m_pending instead, so several requests can overlap until collect() waits for them.
+ *
+ * The limit is 30 seconds for each reply. The environment variable BACKEND_HTTP_WAIT_SECONDS sets
+ * another one in whole seconds, for example while the server is stopped in a debugger; 0 waits
+ * until the reply ends, however long that takes.
  */
 #include "tests/backend/backend_http.h"
 
@@ -10,8 +14,35 @@
 #include <QHttpMultiPart>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time wait() gives one reply, in milliseconds; 0 stands for no limit. Qt Test stops a test
+// function that runs too long by itself, so a long limit may need QTEST_FUNCTION_TIMEOUT as well.
+int waitLimitMs()
+{
+    constexpr int defaultSeconds = 30;
+    // One day; in milliseconds this is still far inside the range of int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+
+    const QByteArray text = qgetenv("BACKEND_HTTP_WAIT_SECONDS");
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        qWarning("BACKEND_HTTP_WAIT_SECONDS is \"%s\", not a whole number from 0 to %d; using %d",
+                 text.constData(), maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 QString BackendHttp::Response::message() const
 {
@@ -73,11 +104,15 @@
 BackendHttp::Response BackendHttp::wait(QNetworkReply *reply)
 {
     // A reply may have finished while collect() waited for an earlier one; its signal would not
-    // come again, and the loop would run its full 30 seconds.
+    // come again, and the loop would run until the time limit, or for ever without one.
     if (!reply->isFinished()) {
+        // Read once for the whole run, so a bad value is reported a single time.
+        static const int limitMs = waitLimitMs();
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        // A timer of 0 would end the loop at once, so no limit means no timer.
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     Response r = read(reply);
